While an answer is being received, an exception raised by the device that takes the body, or a memory shortage while the answer is stored, passes straight through libcurl's C code. That is undefined behaviour, and the curl handle is kept for the next request. Such a failure should stop the transfer cleanly and then reach the caller of Envoyer. The device's exception should arrive as it was raised, and a memory shortage should become an EWebPostConnexion with its own French message. The existing messages for a short write and for the read time-out must stay as they are.

The three callbacks, SurveillerDelai, RecevoirCorps and RecevoirEntete, are C++ functions called from inside curl_easy_perform, which is C. Two of them do work that can throw. RecevoirCorps calls Flux->write, or appends to Reponse.Corps when there is no Flux. RecevoirEntete builds a QByteArray and pushes lines into Reponse.Entetes. Nothing in them catches anything, so an exception leaves the callback and unwinds through curl's own frames.

Unwinding through C code is undefined behaviour. Depending on how libcurl is built, the program may terminate, or the stack may unwind while curl skips all of its own cleanup. The second case is the nastier one here, because the transport keeps its handle for the next request. A handle abandoned in the middle of a transfer is not something a later call can safely rely on.

The cases are not far-fetched. Flux is a QIODevice supplied by the caller through SetMemoryStreamFichier, and a subclass is free to throw from its write code. Without a Flux the whole body accumulates in Corps, so a very large answer can end in std::bad_alloc from the append.

The file already has half of a mechanism for this. A callback that wants to stop sets a flag, ErreurFlux or DelaiDepasse, and returns a value that curl takes as a failure. Envoyer then looks at the flags once curl_easy_perform has returned and throws the matching message. That is the right shape, since the throw happens only after curl has finished. Its limit is that a flag can only stand for a cause that was foreseen.

I could add a third flag for any other exception, but a flag loses the type and the message, and a device's own exception is worth keeping intact. So I replace both flags with one std::exception_ptr named Arret. It is null while no callback has stopped the transfer, and afterwards it holds the actual cause. The short write and the time-out become ordinary throws at the point where they are detected, which also puts each message next to its condition.

The catching belongs in one place, so I add a small template, SousGarde. It runs the work of a callback in a try block, stores whatever escapes in Arret, and returns the value that makes curl give up. That value differs between callbacks: 1 for the progress function, and size_t(0) for the two that receive data. Passing it as an argument also fixes the return type, so the template serves both signatures. A separate try and catch in each callback would work too, but the rule about the first cause would then exist three times.

SousGarde keeps only the first exception. After a callback has failed, curl may still call the progress function while it winds up, and by then the time-out may have expired as well. Today ErreurFlux is tested before DelaiDepasse, so the write failure wins over a later time-out. Keeping the first cause gives the same answer in that situation. The template is noexcept, because letting anything out is exactly what it must prevent.

Take a device that accepts 4096 bytes out of a block of 16384. Under the present lines write returns 4096, ErreurFlux becomes true, the callback returns 0, and Envoyer throws "Écriture de la réponse dans le flux impossible !". Under the new lines the comparison is the same, but the callback's work throws that EWebPostConnexion itself. SousGarde stores it and returns 0, and Envoyer rethrows it. The caller gets the same class and the same text.

Now take a device whose write throws EWriteError with the message "disque plein". Today that exception leaves RecevoirCorps and enters curl's frames, with no defined result. With the new lines it is kept in Arret, curl receives 0 for a block that is not empty and ends the transfer, and Envoyer rethrows the EWriteError with "disque plein" untouched. The caller then learns what really went wrong, instead of a general message about the stream.

The time-out keeps its arithmetic. With Delai at 5000 and no change in Recus or Envoyes, an elapsed time of 4999 ms lets the transfer go on, and 5000 ms stops it, because the test remains "greater than or equal". Any movement still restarts the clock and lets the transfer continue. The message, "Operation timed out: no data for 5000 milliseconds" in this example, is now built inside SurveillerDelai from r->Delai, which is the same value Envoyer uses today.

A memory shortage needs a decision of its own. Rethrowing std::bad_alloc as it is would be simple, but it does not derive from the program's Exception root, and the transport promises EWebPostConnexion when no answer was received. So Envoyer turns it into an EWebPostConnexion that says "Mémoire insuffisante pour la réponse HTTP !". It first replaces reception.Reponse with an empty one, so that a large partial body is freed before the message is built. I do this conversion after curl has returned rather than in the callback, where a further allocation could fail in turn.

In Envoyer I test Arret before rc and independently of it. Returning 0 is an error to curl only when the block has some bytes. For an empty block, 0 is the expected count, and a failure there could otherwise leave rc at CURLE_OK with the kept exception forgotten. HTTP answers probably never deliver an empty block, but the order costs nothing. When Arret is null, the handling of rc is what it was: the text in erreur if curl wrote one, otherwise curl_easy_strerror.

One consequence is for callers. An exception from the device now leaves Envoyer with its own type, so code that catches only EWebPostConnexion does not catch it. I think that is right, since the failure belongs to the device and not to the connection. Execute calls Envoyer directly and probably lets the exception pass, but that should be checked. The parsing of header lines does not change; it only moves inside the guard, with the same handling of status lines and blank lines.

A test should use a local server and a QIODevice subclass that throws EWriteError from writeData, and check that the same class and message come out of Envoyer. It should then send a second request through the same transport and expect a normal answer, since the state of the kept handle is half of the point. A device that writes short and a server that stays silent past the time-out should pin the two existing messages. The memory case is hard to provoke honestly, but a device that throws std::bad_alloc takes the same path and should give the new EWebPostConnexion.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <curl/curl.h>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -35,71 +37,87 @@
 struct TReception {
     TReponseHttp Reponse;
     QIODevice* Flux = nullptr;
-    bool ErreurFlux = false;
+    // The exception by which a callback stopped the transfer; null while none has.
+    std::exception_ptr Arret;
     // Read time-out: the time since bytes last moved either way.
     int Delai = 0;
     QElapsedTimer DepuisMouvement;
     curl_off_t Recus = 0, Envoyes = 0;
-    bool DelaiDepasse = false;
 };
+
+// Runs the work of a callback. No exception may cross curl's C code: one that leaves the work is
+// kept for Envoyer, and the callback returns arret, the value that makes curl give up.
+template <typename TResultat, typename TTravail>
+TResultat SousGarde(TReception& r, TResultat arret, TTravail travail) noexcept
+{
+    try {
+        return travail();
+    } catch (...) {
+        // The first cause is the real one; curl may call back again while it winds up.
+        if (!r.Arret)
+            r.Arret = std::current_exception();
+        return arret;
+    }
+}
 
 // Stops the transfer once no byte has moved for the time-out (the whole request may take longer).
 int SurveillerDelai(void* utilisateur, curl_off_t, curl_off_t recus, curl_off_t, curl_off_t envoyes)
 {
     auto* r = static_cast<TReception*>(utilisateur);
-    // Totals are compared with those of the last call, and any change restarts the clock. With
-    // Delai 5000 and the last byte at 4000 ms, the transfer stops from 9000 ms on. Returning 1
-    // makes curl abort, and DelaiDepasse tells Envoyer why.
-    if (recus != r->Recus || envoyes != r->Envoyes) {
-        r->Recus = recus;
-        r->Envoyes = envoyes;
-        r->DepuisMouvement.restart();
+    return SousGarde(*r, 1, [r, recus, envoyes] {
+        // Totals are compared with those of the last call, and any change restarts the clock. With
+        // Delai 5000 and the last byte at 4000 ms, the transfer stops from 9000 ms on.
+        if (recus != r->Recus || envoyes != r->Envoyes) {
+            r->Recus = recus;
+            r->Envoyes = envoyes;
+            r->DepuisMouvement.restart();
+        } else if (r->DepuisMouvement.elapsed() >= r->Delai) {
+            throw EWebPostConnexion(
+                QStringLiteral("Operation timed out: no data for %1 milliseconds").arg(r->Delai));
+        }
         return 0;
-    }
-    if (r->DepuisMouvement.elapsed() >= r->Delai) {
-        r->DelaiDepasse = true;
-        return 1;
-    }
-    return 0;
+    });
 }
 
 size_t RecevoirCorps(char* donnees, size_t taille, size_t nombre, void* utilisateur)
 {
     auto* r = static_cast<TReception*>(utilisateur);
     const size_t n = taille * nombre;
-    if (r->Flux) {
-        // A short write counts as a failure: returning fewer bytes than received makes curl give
-        // up, and ErreurFlux keeps the cause.
-        if (r->Flux->write(donnees, qint64(n)) != qint64(n)) {
-            r->ErreurFlux = true;
-            return 0;   // stops the transfer
-        }
-    } else {
-        r->Reponse.Corps.append(donnees, qsizetype(n));
-    }
-    return n;
+    return SousGarde(*r, size_t(0), [r, donnees, n] {
+        if (r->Flux) {
+            // A short write counts as a failure.
+            if (r->Flux->write(donnees, qint64(n)) != qint64(n))
+                throw EWebPostConnexion(
+                    QStringLiteral("Écriture de la réponse dans le flux impossible !"));
+        } else {
+            r->Reponse.Corps.append(donnees, qsizetype(n));
+        }
+        return n;
+    });
 }
 
 size_t RecevoirEntete(char* donnees, size_t taille, size_t nombre, void* utilisateur)
 {
     auto* r = static_cast<TReception*>(utilisateur);
     const size_t n = taille * nombre;
-    // curl passes one header line per call without a closing NUL, hence the explicit length.
-    QByteArray ligne(donnees, qsizetype(n));
-    while (ligne.endsWith('\n') || ligne.endsWith('\r'))
-        ligne.chop(1);
-    if (ligne.startsWith("HTTP/")) {
-        // A new status line: an interim answer (100 Continue) is forgotten.
-        r->Reponse.Entetes.clear();
-        // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the text starts at 13. A
-        // status line without a second blank gives an empty text.
-        const qsizetype espace1 = ligne.indexOf(' ');
-        const qsizetype espace2 = espace1 < 0 ? -1 : ligne.indexOf(' ', espace1 + 1);
-        r->Reponse.TexteStatut = espace2 < 0 ? QByteArray() : ligne.mid(espace2 + 1).trimmed();
-    } else if (!ligne.isEmpty()) {
-        r->Reponse.Entetes.push_back(ligne);
-    }
-    return n;
+    return SousGarde(*r, size_t(0), [r, donnees, n] {
+        // curl passes one header line per call without a closing NUL, hence the explicit length.
+        QByteArray ligne(donnees, qsizetype(n));
+        while (ligne.endsWith('\n') || ligne.endsWith('\r'))
+            ligne.chop(1);
+        if (ligne.startsWith("HTTP/")) {
+            // A new status line: an interim answer (100 Continue) is forgotten.
+            r->Reponse.Entetes.clear();
+            // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the text starts at 13. A
+            // status line without a second blank gives an empty text.
+            const qsizetype espace1 = ligne.indexOf(' ');
+            const qsizetype espace2 = espace1 < 0 ? -1 : ligne.indexOf(' ', espace1 + 1);
+            r->Reponse.TexteStatut = espace2 < 0 ? QByteArray() : ligne.mid(espace2 + 1).trimmed();
+        } else if (!ligne.isEmpty()) {
+            r->Reponse.Entetes.push_back(ligne);
+        }
+        return n;
+    });
 }
 
 void Option(CURL* h, CURLoption option, long valeur)
@@ -240,16 +258,18 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        // Both stops come back from curl as general error codes, so the flags set by the callbacks
-        // are checked first to give the real cause.
-        if (reception.ErreurFlux)
-            throw EWebPostConnexion(QStringLiteral("Écriture de la réponse dans le flux impossible !"));
-        if (reception.DelaiDepasse)
-            throw EWebPostConnexion(
-                QStringLiteral("Operation timed out: no data for %1 milliseconds").arg(reception.Delai));
+    // A stop by a callback comes back from curl as a general error code at best, so the exception
+    // it kept is looked at first to give the real cause.
+    if (reception.Arret) {
+        reception.Reponse = TReponseHttp();   // frees a partial body before a message is built
+        try {
+            std::rethrow_exception(reception.Arret);
+        } catch (const std::bad_alloc&) {
+            throw EWebPostConnexion(QStringLiteral("Mémoire insuffisante pour la réponse HTTP !"));
+        }
+    }
+    if (rc != CURLE_OK)
         throw EWebPostConnexion(QString::fromUtf8(*erreur ? erreur : curl_easy_strerror(rc)));
-    }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reception.Reponse.Statut);
     // A member of a local is not moved by itself on return; std::move avoids copying the whole
     // body.
